The tests for forwarded direct calls say too little about the legs that a forward creates. The check that a leg's 301 carries the no-further-forwarding mark passes even when no 301 goes out. Legs are known only by their ids, and the group is answered only by its last member. Please make these tests show that each leg really sends its set-up and is a starting direct call that knows its group. Also cover relay with just the parallel leg, relay with just one named target, and a first answer from a member in the middle of the group.

The forwarding table compares the AdoptCall lines with the expected legs, and then goes through the sent messages to look at each 301. The assertion on HasOverruleForwardingV1 stands inside an if on message type 301, so it applies only to messages that exist. If a leg were adopted but never sent its set-up, the loop would have nothing to object to and the round would still pass.

Take the case with relay, parallel and three targets, which expects legs 6 to 9. Suppose the list held a 309 and no 301. Under the present lines the loop skips the 309 and reports no failure. If I count the 301s in the same loop and compare the count with c.legs.size(), the comparison is 0 against 4 and the test fails. For the cases without legs the expected count is 0, so the comparison also catches a stray set-up there.

The group part has a similar limit. It compares GetMemberCallIds with 5 and the ids from 6 on, which shows that the ids are listed but says nothing about the calls behind them. A leg needs to be an outgoing direct call in LocalStarting, and it needs a pointer back to the group, because the group has to learn from the call that it was answered. I check GetCallType, GetState and GetCallGroup for each leg. I fetch the legs through host.calls by id, because the ids are what the group itself keeps.

I leave call 5 out of that loop. It is the relayed call and not a leg, its type differs by design, and the table already has columns for its type and state. The loop runs over c.legs.size(), so it follows each row without another column in the table.

The table also lacks two simple combinations. Beside the plain relay it has a row in which the parallel flag and three targets occur together, so a mistake that ties the parallel leg to the named targets could hide there. One row with relay and parallel but no targets, and one with relay and a single target but no parallel flag, separate the two sources. Both must give exactly AdoptCall 6. I put them after the row with three targets, so that the existing order of the first rows stays as it is. I do not add a row with a named target and no relay flag, because I would have to check first what the program does with it.

The answer test connects call 7, the last member, and expects EndCall for 5 and 6. A loop over the members that stopped at the answering call, instead of skipping it, would produce the same two lines. With call 6 answering, such a loop would end 5 and leave 7 in LocalStarting, while the correct result is EndCall 5 followed by EndCall 7. That makes the middle member the more telling one, and the expected texts are the same with cause 31 and interval 8000.

I write this as a test of its own and do not turn the existing one into a loop over the answering id. A loop would need the clean-up between rounds that the table test does, and the checks on the remaining calls would have to be computed from the id. A separate test reads straight through, and a short remark in the existing test says why the second one exists. It also checks that call 7 goes to Final with cause 31, since it has had no answer, and that the relayed call goes to LocalEnding.

Only expectations, rows and one test are added, and the existing checks keep their values. The new checks rest on the fake host giving out 5, 6 and 7 in order, which the answer test already relies on, and on its default offer letting a 301 go out at once. The group pointer of the parallel leg is probably set in the same way as that of the target legs, and the new rows pin that down for each kind of leg separately.

@@ -492,6 +492,10 @@
         {"relay, parallel and three targets", true, true, true, {"carol", "dave", "erin"},
             {"AdoptCall 6", "AdoptCall 7", "AdoptCall 8", "AdoptCall 9"}, CCall::ctOutboundRelayed,
             CCall::stLocalStarting, 0, 0, true},
+        {"relay and parallel", true, true, true, {}, {"AdoptCall 6"}, CCall::ctOutboundRelayed,
+            CCall::stLocalStarting, 0, 0, true},
+        {"relay and one target", true, true, false, {"carol", "", ""}, {"AdoptCall 6"},
+            CCall::ctOutboundRelayed, CCall::stLocalStarting, 0, 0, true},
         {"only parallel", true, false, true, {"", "", ""}, {"AdoptCall 6"}, CCall::ctOutboundP2P,
             CCall::stFinal, 25, 5, true},
         {"neither", true, false, false, {"", "", ""}, {}, CCall::ctOutboundP2P, CCall::stFinal, 25, 5, false},
@@ -545,13 +549,17 @@
             EXPECT_TRUE(Has(ui, "msgRemoveCallFromUI,"));
         }
         // Every leg asks the service not to forward it again.
+        size_t uiSetups = 0;
         for (const auto& sent : kernel.sent) {
             // Without this mark the service could forward a leg again and the call would branch
             // further.
             if (sent.pMessage->Header.uiMessageType == 301) {
+                ++uiSetups;
                 EXPECT_TRUE(sent.pMessage->HasOverruleForwardingV1);
             }
         }
+        // One 301 for each leg, so the check above cannot pass for want of a message.
+        EXPECT_EQ(uiSetups, c.legs.size());
         kernel.sent.clear();
         if (c.bGroup) {
             // The newest group is the one this forward made. Its members follow the order of
@@ -568,6 +576,14 @@
             for (size_t i = 0; i < c.legs.size(); ++i)
                 ids.push_back(static_cast<int32_t>(6 + i));
             EXPECT_EQ(pGroup->GetMemberCallIds(), ids);
+            // Each leg is a direct call that has been started, and it knows the group that it has
+            // to tell of an answer.
+            for (size_t i = 0; i < c.legs.size(); ++i) {
+                const CCall& leg = *host.calls.at(static_cast<int32_t>(6 + i));
+                EXPECT_EQ(leg.GetCallType(), CCall::ctOutboundP2P);
+                EXPECT_EQ(leg.GetState(), CCall::stLocalStarting);
+                EXPECT_EQ(leg.GetCallGroup(), pGroup);
+            }
         }
         // The legs belong to the host and the first call to the fixture, so both are put to Null
         // separately before the lists are emptied. The next round starts again with id 5 and must
@@ -621,7 +637,8 @@
     log.Take();
     Message connect = Signal(304);
     // The 304 makes dave the connected call, and the group then ends every other member. Calls 5
-    // and 6 get cause 31 and a clean-up interval of 8000; 7 must not appear in the list.
+    // and 6 get cause 31 and a clean-up interval of 8000; 7 must not appear in the list. As 7 is
+    // the last member, the next test lets the one in the middle answer.
     dave.OnServerMessage(connect);
     EXPECT_EQ(dave.GetState(), CCall::stConnected);
     EXPECT_EQ(log.TakeMatching("EndCall"),
@@ -633,6 +650,33 @@
     EXPECT_EQ(host.calls.at(6)->GetState(), CCall::stFinal);
     EXPECT_EQ(T::Interval(*host.calls.at(6), CCall::tmCleanupCall), 8000u);
     EXPECT_EQ(host.calls.at(6)->GetEndCause(), 31);
+}
+
+TEST_F(P2PMachineTest, AnAnswerFromTheMiddleOfAGroupEndsTheCallsOnBothSides)
+{
+    CCall& call = Outgoing();
+    Message forward = Signal(302);
+    forward.HasResultV1 = true;
+    forward.ResultV1.uiResultCode = 31;
+    forward.HasStartForwardInfoV1 = true;
+    forward.StartForwardInfoV1 = {true, false, {"carol", "dave", ""}};
+    call.OnServerMessage(forward);
+    ASSERT_EQ(host.adopted.size(), 2u);
+    CCall& middle = *host.calls.at(6);
+    Message answer = Answer(middle);
+    middle.OnServerMessage(answer);
+    ASSERT_EQ(middle.GetState(), CCall::stRemoteAccepted);
+    log.Take();
+    Message connect = Signal(304);
+    // The answering call is passed over, and the member after it is ended like the one before it.
+    middle.OnServerMessage(connect);
+    EXPECT_EQ(middle.GetState(), CCall::stConnected);
+    EXPECT_EQ(log.TakeMatching("EndCall"),
+        (std::vector<std::string> {"EndCall 5 31 8000 Forwarded call was answered",
+            "EndCall 7 31 8000 Forwarded call was answered"}));
+    EXPECT_EQ(call.GetState(), CCall::stLocalEnding);
+    EXPECT_EQ(host.calls.at(7)->GetState(), CCall::stFinal);
+    EXPECT_EQ(host.calls.at(7)->GetEndCause(), 31);
 }
 
 TEST_F(P2PMachineTest, GroupLineFromItsCalls)
